When someone mistypes a subcommand or an option, kvorlan-cli quotes the bad word but does not say which known name is closest to it. `kvorlan-cli qurey` gets the whole list of subcommands, and `kvorlan-cli query --bd x.dat` is only told that `--bd` is unknown and sent to the help. Please have these messages also offer the name that was probably meant, such as "did you mean --db?", when one is a near miss. A word that resembles no known name should get the same message as today. The existing wording stays, and mistyped words are still refused.

Three messages tell the user that a name is unknown, and none of them compares the bad word with the names that exist. When `FindCommand` returns null, the `TUsageError` quotes the word and appends `CommandList()`. In `UsageMessage`, an unknown option without a subcommand gets the advice to name a subcommand first. An unknown option with a subcommand gets only `unknown option ... for` and the subcommand's name before the hint. That last case helps least, because the message contains no valid option except the `--help` of the hint.

The names to compare against are already in the command table. `Commands()`, `ProgramOptions()` and a command's `Options` are all vectors of entries with a `Name`, so one small template, `DidYouMean`, can serve the three messages. Each message has its own list. A bad subcommand is compared with the subcommands, and an option without a subcommand with the program's own options. An option with a subcommand is compared with that subcommand's options only. I do not mix the program's options into that last list, because the parser probably does not accept `--version` after a subcommand, and a suggestion that fails again is worse than none.

For the measure I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters here because the names are short. Under plain Levenshtein distance `--bd` is two edits away from `--db`, and a limit loose enough to accept that would also match unrelated four-character options. With swaps counted, the distance is one and the limit can stay strict. Matching on a common prefix would be simpler, but it misses `qurey` and `--bd` altogether.

The limit is one edit for every three characters of the typed word, and never more than two. A two-character word such as `-d` therefore gets no suggestion, since almost any short name would be close to it. `-db` has three characters and is one edit from `--db`, so a forgotten dash is recognised. When two names are equally near, the first in table order wins, which keeps the message deterministic.

Take `kvorlan-cli query --bd x.dat`, given that `query` has a `--db` option. Today the text is `unknown option "--bd" for query; try 'kvorlan-cli query --help'`. With the suggestion it becomes `unknown option "--bd" for query (did you mean --db?); try 'kvorlan-cli query --help'`. For `kvorlan-cli qurey` the word has five characters, so the limit is one, and the swap brings it to `query`. That message keeps its list of subcommands and then adds `(did you mean query?)` before the hint. If the first word is `x.dat`, no subcommand is likely to be within one edit, and the message is what it is now.

An option can arrive with its value attached, as in `--bd=x.dat`. Comparing the whole word would put it far from every name, so I pass it through `OptionName` first, while the message still quotes the word as typed. Another case is a word that equals a known name and is refused all the same, which can probably happen when it follows `--`. Asking "did you mean --json?" about `--json` would be absurd, so a distance of zero yields no suggestion.

The suggestion goes directly before the `; try` hint in all three messages, so the present wording up to that point remains one unbroken piece of text. The suggested name comes from the table and not from the user, so it needs no `Printable`. The comparison runs only while an error message is being built, so a correct command line does no extra work. Nothing is corrected silently: the exception is still thrown and the parser's complaint is still reported.

Tests should pin down a swapped pair of letters in a subcommand and in an option, an option with `=value` attached, and a missing dash. They should also check `--versoin` without a subcommand, which should suggest `--version`. On the negative side, a word that is close to nothing, a two-character option and an exact name after `--` should each produce a message without "did you mean".

@@ -43,6 +43,42 @@
 std::string LowerFirst(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// How many edits turn `a` into `b`, an edit being a character inserted, deleted or replaced, or
+// two neighbours swapped: "--bd" is one edit from "--db".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the last three prefixes of `a`.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --db?)" with the name of `entries` nearest to the unknown `word`, the first of
+// equally near ones; empty when none is near (one edit for every three characters of the word, at
+// most two) or when the word is itself one of the names, refused for its place.
+template <class TEntry>
+std::string DidYouMean(const std::string& word, const std::vector<TEntry>& entries) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    for (const TEntry& entry : entries) {
+        const std::size_t distance = EditDistance(word, entry.Name);
+        if (distance == 0) return {};
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &entry.Name;
+    }
+    return nearest != nullptr ? " (did you mean " + *nearest + "?)" : std::string();
 }
 
 // The transform of AddDecimal: refuses what ParseDecimal refuses, and hands on the number in its
@@ -165,8 +201,8 @@
     }
     ordered.Command = FindCommand(words[i]);
     if (ordered.Command == nullptr)
-        throw TUsageError("unknown subcommand " + Quoted(words[i]) + ": use one of " + CommandList() + "; " +
-                          Hint(std::string()));
+        throw TUsageError("unknown subcommand " + Quoted(words[i]) + ": use one of " + CommandList() +
+                          DidYouMean(words[i], Commands()) + "; " + Hint(std::string()));
     before.push_back(words[i]);
     before.insert(before.end(), moved.begin(), moved.end());
     before.insert(before.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
@@ -247,14 +283,17 @@
             what = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ? "no subcommand given: use one of " + CommandList()
                                                                               : LowerFirst(Printable(error.what()));
         else if (IsOption(extra.front()))
-            what = "unknown option " + Quoted(extra.front()) + ": name a subcommand first, one of " + CommandList();
+            what = "unknown option " + Quoted(extra.front()) + ": name a subcommand first, one of " + CommandList() +
+                   DidYouMean(OptionName(extra.front()), ProgramOptions());
         else
             what = "unexpected argument " + Quoted(extra.front()) + ": name a subcommand first, one of " + CommandList();
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         std::vector<std::string> extra = chosen->remaining();
         if (extra.empty()) extra = app.remaining(true);
         const std::string word = extra.empty() ? std::string() : extra.front();
-        what = IsOption(word) ? "unknown option " + Quoted(word) + " for " + chosen->get_name()
+        // The parser's subcommands are made from the table, so the chosen one has its entry there.
+        what = IsOption(word) ? "unknown option " + Quoted(word) + " for " + chosen->get_name() +
+                                    DidYouMean(OptionName(word), FindCommand(chosen->get_name())->Options)
                               : "unexpected argument " + Quoted(word) + ": " + chosen->get_name() + " takes no such argument";
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
         // "--db: 1 required PATH missing" and the like: the option lacks its value, or it was
